The upgrade dialog gives users too little to judge a download by. With a known size it shows a bare percentage; with an unknown size, only the bytes received. It never shows speed or time left, and a stalled connection looks the same as a slow one, although users are told to keep the software open. Please show the amount received out of the total, the current speed and an estimate of the time left when these can be worked out, and say so when data has stopped arriving for several seconds. The existing status and detail texts must stay as they are.

The dialog turns each progress report into one line of text. When the total is below one, `onProgress` sets `m_status` to "正在下载 " followed by the received bytes, and otherwise it sets a rounded percentage. Neither form says how fast the data comes in or how long the rest will take. The second label, `m_detail`, holds `kKeepOpen`, which asks the user not to close the software. So the user is told to wait without being told how long.

The cause is that `onProgress` treats each report on its own. A speed needs two reports and the time between them, and nothing here keeps an earlier byte count or reads a clock. A stall is worse, because when no report arrives, none of this code runs and the last text simply stays. The service's default transfer timeout is 60000 ms, so a dead connection can look like a normal download for up to a minute before the failure appears.

I therefore need state that lives across reports and something that runs when there are none. The natural place would be new members of the dialog, but its class declaration is in a header that I want to leave alone, since the public interface does not change. The state can live instead in a small `QLabel` subclass in the anonymous namespace. It owns the clock, the recent samples and a one-second `QTimer`, and it shows its own text. The dialog creates it as a child and finds it again by object name through `readoutOf`.

Another option is to capture the state in the progress callback inside `start()`. That would work for the speed, but the stall notice also needs a timer and a label to write to, and the timer has to stop when the result arrives. Sharing all of that between two lambdas would be harder to follow than one child object. Because the label is a child of the dialog and the timer is a member of the label, both are destroyed together with the dialog.

I also decide against putting the new information into `m_status` or `m_detail`. The tests expect `statusText()` to be exactly "正在下载 100%" or "正在下载 5.0 MB", and the detail line carries the warning first and the failure reason later. A separate line between the two leaves both getters with the same values. The new label takes the same small grey style as the detail label, so I move that styling into `styleAsNote` and use one width constant for the bar and both notes.

For the speed, an average since the start would react too slowly when the connection changes, and the difference between two neighbouring reports would jump around. I use a window of about five seconds. A sample is stored at most every 250 ms, which bounds the list however often reports arrive, and samples are dropped once a later one is also old enough to cover the window. The rate is the bytes gained since the oldest sample divided by the time since it. Until that span reaches one second no rate is shown, because a few milliseconds of data would give a meaningless number.

As an example, suppose the first report comes 1000 ms after the start with 8 MB of 80 MB, and data then arrives steadily until 20 MB are in at 5000 ms. Today the status reads "正在下载 25%" and nothing more. With the new line the status is the same, and below it stands "20.0 MB / 80.0 MB · 3.0 MB/s · 剩余约 20 秒". The 12 MB gained over 4000 ms give 3 MB per second, and the remaining 60 MB divided by that give 20 seconds.

When the total is unknown, the service passes -1. The readout then leaves out both the amount and the remaining time and shows only the speed, since the status already gives the received bytes. Before a rate is available in that case, the line is blank. I give the label a minimum height of one text line, so that the blank row keeps its space and the text below does not move when the first speed appears.

For a stall, suppose the last new bytes arrive at 6000 ms and the timer fires at 12400 ms. The silence is 6400 ms, which is above the 5000 ms limit, so the line becomes "已 6 秒未收到数据，仍在等待…" and counts on with each tick. Today the dialog shows the old percentage throughout. The count starts when the download starts, so a slow connection that has delivered nothing yet gets the same notice. Only a change in the received byte count resets it; a repeated report with the same count does not.

Two states need care around that notice. When data resumes after a silence, the old samples would drag the speed down for several seconds, so the first report after a silence clears them and measuring begins again. When all bytes have arrived, there is nothing left to wait for, even if the service still has to check the file. In that case the line shows only the two equal amounts, with neither a speed nor a stall notice.

The remaining time is rounded up, so an unfinished download never claims zero seconds. Below 60 seconds it is given in seconds, and up to an hour in whole minutes, where 61 seconds reads as 2 minutes. Beyond 3600 seconds I only say that it exceeds one hour, because an exact figure from a five-second window would suggest a precision it does not have. A rate below one byte per second, including a negative one should the count ever fall, is treated as no rate, so the division is safe.

The end of the download must stop the timer. The result callback currently branches on `result.failed()` and then on whether the dialog is visible. I call `finish()` on the readout before both branches, guarded only by the `QPointer`, so a dialog that is hidden at that moment also stops ticking. `finish()` clears the text too, so after a failure no old speed stands above the error reason. The error is still printed when no dialog is left, because that call does not depend on the new guard.

On the other side, `start()` begins the measurement just before it asks for the download, so the clock is valid when a report arrives. `onProgress` passes its two numbers to the readout first and then does its present work. Reports are skipped while the dialog is hidden, so a dialog that is shown again in the middle of a download may show the stall notice until the next report with new bytes. That seems acceptable for a modal dialog that normally stays visible.

Tests should pin down that the status texts for known and unknown sizes and the detail text are unchanged. A loopback server that sends part of a body, waits for over a second and sends more should produce a line with a speed, and with a time left only when the size is known. One that goes quiet for more than five seconds should produce the stall notice, and new data should remove it. After a failure the line should be empty.

@@ -4,7 +4,8 @@
  * success accepts the dialog or a failure reveals the close button. m_progress holds the fraction
  * done, and refresh() turns it, or a failure, into the bar's range and value. m_closable gates
  * reject(), so Escape and presses outside are ignored until the close button or a successful
- * download sets it.
+ * download sets it. A TransferReadout below the status shows amount, speed and time left, or that
+ * no data arrives; it keeps its own clock, and the dialog finds it by its object name.
  */
 #include "settings/upgrade_progress_dialog.h"
 
@@ -12,19 +13,149 @@
 #include "core/update/upgrade_service.h"
 #include "widgets/common/dialog_parts.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orv {
 
 namespace {
 const QString kKeepOpen = QStringLiteral("下载完成后将自动安装并重启软件，请勿关闭");
+const QString kReadoutName = QStringLiteral("upgradeTransferReadout");
+constexpr int kContentWidth = 360;
+constexpr qint64 kWindowMs = 5000;  // the speed is averaged over about this long
+constexpr qint64 kSampleMs = 250;   // samples are at least this far apart
+constexpr qint64 kMinSpanMs = 1000; // no speed is shown from a shorter measurement
+constexpr qint64 kSilenceMs = 5000; // without new data for this long, the readout says so
+
+// The look shared by the small grey lines below the status.
+void styleAsNote(QLabel *label)
+{
+    label->setAlignment(Qt::AlignCenter);
+    label->setFixedWidth(kContentWidth);
+    QFont font = label->font();
+    font.setPixelSize(12);
+    label->setFont(font);
+    label->setForegroundRole(QPalette::PlaceholderText);
+}
+
+// Rounded up, so an unfinished download never claims to have no time left.
+QString remainingText(double seconds)
+{
+    if (seconds > 3600.0)
+        return QStringLiteral("剩余超过 1 小时");
+    const int whole = std::max(1, int(std::ceil(seconds)));
+    if (whole < 60)
+        return QStringLiteral("剩余约 %1 秒").arg(whole);
+    return QStringLiteral("剩余约 %1 分钟").arg((whole + 59) / 60);
+}
+
+// One line with amount, speed and time left. It redraws on every report and once a second, so a
+// silent connection is noticed although no report arrives.
+class TransferReadout : public QLabel
+{
+public:
+    explicit TransferReadout(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(kReadoutName);
+        styleAsNote(this);
+        // A blank line keeps its height, so the text below does not move.
+        setMinimumHeight(fontMetrics().lineSpacing());
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showReading(); });
+    }
+
+    void begin()
+    {
+        m_clock.start();
+        m_tick.start();
+    }
+
+    void report(qint64 received, qint64 total)
+    {
+        const qint64 now = m_clock.elapsed();
+        // Samples from before a silence would pull the speed down for seconds afterwards.
+        if (now - m_lastData >= kSilenceMs)
+            m_samples.clear();
+        if (received != m_received)
+            m_lastData = now;
+        m_received = received;
+        m_total = total;
+        if (m_samples.isEmpty() || now - m_samples.constLast().at >= kSampleMs)
+            m_samples.append(Sample{now, received});
+        showReading();
+    }
+
+    void finish()
+    {
+        m_tick.stop();
+        clear();
+    }
+
+private:
+    struct Sample
+    {
+        qint64 at;
+        qint64 bytes;
+    };
+
+    // Zero while the measurement is too short.
+    double bytesPerSecond(qint64 now)
+    {
+        while (m_samples.size() > 1 && m_samples.at(1).at <= now - kWindowMs)
+            m_samples.removeFirst();
+        if (m_samples.isEmpty() || now - m_samples.constFirst().at < kMinSpanMs)
+            return 0.0;
+        const Sample oldest = m_samples.constFirst();
+        return double(m_received - oldest.bytes) * 1000.0 / double(now - oldest.at);
+    }
+
+    void showReading()
+    {
+        const qint64 now = m_clock.elapsed();
+        const bool sized = m_total > 0;
+        const bool complete = sized && m_received >= m_total;
+        const qint64 silence = now - m_lastData;
+        if (!complete && silence >= kSilenceMs) {
+            setText(QStringLiteral("已 %1 秒未收到数据，仍在等待…").arg(silence / 1000));
+            return;
+        }
+        QStringList parts;
+        if (sized)
+            parts << UpgradeService::formatBytes(std::min(m_received, m_total)) + QStringLiteral(" / ")
+                         + UpgradeService::formatBytes(m_total);
+        const double rate = complete ? 0.0 : bytesPerSecond(now);
+        if (rate >= 1.0) {
+            parts << UpgradeService::formatBytes(qint64(rate)) + QStringLiteral("/s");
+            if (sized)
+                parts << remainingText(double(m_total - m_received) / rate);
+        }
+        setText(parts.join(QStringLiteral(" · ")));
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+    QList<Sample> m_samples;
+    qint64 m_lastData = 0;
+    qint64 m_received = 0;
+    qint64 m_total = 0;
+};
+
+// The constructor of the dialog creates the readout, so it is found as long as the dialog lives.
+TransferReadout *readoutOf(QWidget *dialog)
+{
+    return static_cast<TransferReadout *>(dialog->findChild<QLabel *>(kReadoutName));
+}
 }
 
 UpgradeProgressDialog::UpgradeProgressDialog(QString address, QWidget *parent)
@@ -35,21 +166,18 @@
     QVBoxLayout *layout = beginDialogCard(this, QStringLiteral("软件更新"), false);
     m_bar = new QProgressBar(this);
     m_bar->setTextVisible(false);
-    m_bar->setFixedWidth(360);
+    m_bar->setFixedWidth(kContentWidth);
     layout->addWidget(m_bar);
     layout->addSpacing(12);
     m_status = new QLabel(QStringLiteral("正在下载新版本…"), this);
     m_status->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_status);
     layout->addSpacing(6);
+    layout->addWidget(new TransferReadout(this));
+    layout->addSpacing(6);
     m_detail = new QLabel(kKeepOpen, this);
-    m_detail->setAlignment(Qt::AlignCenter);
+    styleAsNote(m_detail);
     m_detail->setWordWrap(true);
-    m_detail->setFixedWidth(360);
-    QFont small = m_detail->font();
-    small.setPixelSize(12);
-    m_detail->setFont(small);
-    m_detail->setForegroundRole(QPalette::PlaceholderText);
     layout->addWidget(m_detail);
     auto *row = new QHBoxLayout;
     row->addStretch();
@@ -117,6 +245,7 @@
     // The callbacks can arrive after the dialog is gone or hidden, so each checks the QPointer and
     // visibility before touching it.
     QPointer<UpgradeProgressDialog> self(this);
+    readoutOf(this)->begin();
     UpgradeService::downloadInstaller(
         m_address,
         [self](qint64 received, qint64 total) {
@@ -124,6 +253,9 @@
                 self->onProgress(received, total);
         },
         [self](const UpgradeService::DownloadResult &result) {
+            // Also for a hidden dialog, whose readout would otherwise go on ticking.
+            if (self)
+                readoutOf(self.data())->finish();
             if (result.failed()) {
                 // Logged before the dialog check, so the error is printed even when no dialog is
                 // left to show it.
@@ -144,6 +276,7 @@
 
 void UpgradeProgressDialog::onProgress(qint64 received, qint64 total)
 {
+    readoutOf(this)->report(received, total);
     // A total below one means the size is unknown: the label shows the received byte count and
     // m_progress keeps its last value, so the bar stays as it was.
     if (total < 1) {
